Importar deletes the stored report before it has read the lines of the file that replaces it. If the file fails partway through, the old report is gone and only part of the new one is stored. The file should be read to its end first, so that a reading error leaves the stored report untouched. Each record should also be saved complete, in one post, instead of being inserted bare and edited once per half. The first "LI" line should always open a record, even when its key is "!". Numbering, pairing and values must otherwise stay as they are.

Importar mixes two jobs in one loop. It reads the text file line by line with file.Next(), and between those reads it appends, edits and posts records through m_lin. By the time the loop starts, any report with the same code has already been cleared out and the new header has been posted. Every later read therefore happens when the old definition no longer exists.

That order is the root of the problem. The text file component declares its own I/O error, so Next() can raise halfway through a file, for example on a network folder that goes away. The catch block cancels whatever record is pending and rethrows, but it cannot bring back what was deleted. The header comment of the class says that Importar uses no transaction, so a caller that has not opened one is left with a truncated report under the right code and name.

Take a file whose first line is "CA", followed by two "LI" lines with key 5 and sides "1" and "2", and suppose the read of the next line fails. Today the stored report has been removed, the new header is posted, and record 1 exists with both halves, but nothing follows it. If all lines are read before the database is touched, the same failure leaves the loop before the try block is entered, and the stored report keeps its header and all its lines.

I considered wrapping the work in a transaction inside Importar. The class's contract says there is none, and a caller may already hold one around a larger import, so starting another here could interfere with it. Reading first needs no such decision. It also keeps the deletion and the writes close together in time, instead of spreading them over the reading of the file.

Reading first needs somewhere to keep the lines. Two small structs in the anonymous namespace are enough: one for a half, with its text, formula and print rule, and one for a record, with its style and its two halves. I keep them local because the class header does not change and nobody else needs them. A report definition is a modest text file, so holding its records in a QList costs nothing that matters.

The halves have to be optional, not merely empty. Today a record with only a side "1" line never has its TextoD, FormulaD and ImprimirD fields assigned, so they keep whatever a new record gives them. If I used a plain struct with defaults, I would write an empty text and a print rule of 0 there, which is a different result. With std::optional, a missing half stays unset and AsignarMitad returns without touching its fields.

Once a record is fully known before it is written, the bare insert followed by edits has no purpose. At present the record is posted with only Codigo, Linea and EstiloLetra, and each half then calls Edit and Post again. For keys 5, 5, 7, 5 with valid sides, that makes three posts for the first record and two for each of the others, seven in all. The new loop posts three times, once per record. The numbers stay 1, 2 and 3, because the pairing rule still compares each key only with the one before it.

The single post is visible outside the table, because the data component runs its validation, its audit and any customer event scripts on posts. An insert that already carries the texts is a more useful thing to validate and audit than an empty one followed by modifications. It does mean fewer events per record, which is why the request states it openly. Validation rules in TdcZEVInformesLin probably accept a complete record at least as readily as a bare one, but that is worth checking.

The starting key needs attention as well. The loop sets anterior to "!" so that a blank first key still opens a record, but a first key that is itself "!" then compares equal and opens none. With side "1", the code goes straight to m_lin->Edit() without having appended a record for this report. During a folder import, m_lin may well still stand on a record of the previous file. In a list, the same slip would mean calling last() on an empty QList.

Testing lineas.isEmpty() before comparing the keys removes the special value altogether. A first line with key "!" now opens record 1 like any other, and so does one with a blank key. From the second "LI" line on, the comparison is exactly the present one, so no file with an ordinary first key is numbered differently.

The remaining parsing rules have to carry over exactly. Only trailing blanks are cut from the text, the formula is trimmed, and a line of exactly nine columns still joins its two extra columns to the formula. The style still comes from the line that opens the record, with 3 as the fallback, and the print rule still falls back to 0. A line whose side is neither "1" nor "2" still opens a record when its key is new, but contributes no half. If the same side appears twice under one key, the later line replaces the earlier, as the repeated edits do now.

The file can be closed as soon as the last line is read, so the Close call moves from the end of the function to just after the reading loop. An error raised while closing then also arrives before anything is deleted. The catch block stays as it is, because a refused insert can still leave m_cab or m_lin in insert state. Such a refusal is not undone by this work and remains the business of a caller's transaction.

Two comments describe the old order and have to follow. The opening comment says that only the first line is checked before the database is touched, which would become false. The folder import's note that an error leaves the rest unread remains true, and I extend it to say that a reading error also leaves that file's stored report alone. Files imported earlier in the same folder stay imported, because ImportarCarpeta still handles them one at a time.

A test should import a report and compare the stored fields, including a record with only one half, whose other fields must match those of a new record. Keys 5, 5, 7, 5 should give Linea 1, 2 and 3, and a first key of "!" should give Linea 1 with its text. Replacing a report with a shorter one should leave only the new lines. The read failure is harder to provoke with a plain file, so pinning it down probably needs a file source that fails on demand.

@@ -1,9 +1,9 @@
 /*
  * Loads report definitions from tab-separated files into a header table and a line table. The
- * folder import hands its files one by one to Importar, which checks the first line before it
- * touches the database, clears out any report with the same code, posts the new header and then
- * walks the "LI" lines. Two neighbouring "LI" lines with the same key become the left and right
- * halves of one record, so their order in the file matters.
+ * folder import hands its files one by one to Importar, which checks the first line and reads all
+ * the "LI" lines before it touches the database. Only then does it clear out any report with the
+ * same code and post the new header and its records. Two neighbouring "LI" lines with the same key
+ * become the left and right halves of one record, so their order in the file matters.
  */
 #include "accounting/qzZEVInformesIE.h"
 
@@ -17,10 +17,33 @@
 #include "framework/data/kxTxtFil.h"
 
 #include <QDir>
+#include <QList>
+#include <optional>
 
 namespace accounting {
 
 namespace {
+
+// One half of a record, as a "LI" line gives it.
+struct TMitadInforme {
+    QString Texto, Formula;
+    int Imprimir = 0;
+};
+
+// One record of the line table; a half without a line in the file stays unset.
+struct TLineaInforme {
+    int Estilo = 0;
+    std::optional<TMitadInforme> Izquierda, Derecha;
+};
+
+// Puts a half into its three fields, whose names end in sufijo; an unset half leaves them alone.
+void AsignarMitad(TdcZEVInformesLin* lin, const QString& sufijo, const std::optional<TMitadInforme>& mitad)
+{
+    if (!mitad) return;
+    AsignarTextoDefinicion(lin->FieldByName(QStringLiteral("Texto") + sufijo), mitad->Texto);
+    AsignarTextoDefinicion(lin->FieldByName(QStringLiteral("Formula") + sufijo), mitad->Formula);
+    lin->FieldByName(QStringLiteral("Imprimir") + sufijo)->SetAsInteger(mitad->Imprimir);
+}
 
 // A digit written as text ("0" to "9" by text comparison) as its number
 // (0 when it is none); else the letter's value.
@@ -56,7 +79,7 @@
     // QDir ignores case in name filters unless told otherwise, so "nurinf01.txt" is taken as well.
     const QStringList ficheros = dir.entryList({QStringLiteral("NURINF*.TXT")}, QDir::Files, QDir::Name);
     // When two files carry the same code, the later one by name replaces the earlier. An error in
-    // one file leaves the rest unread.
+    // one file leaves the rest unread; an error while reading it leaves its stored report alone.
     for (const QString& f : ficheros) Importar(QString(), dir.filePath(f));
     return !ficheros.isEmpty();
 }
@@ -77,6 +100,35 @@
                                              {QStringLiteral("D"), 2}};
     static const QHash<QString, int> impresion{{QStringLiteral("S"), 0}, {QStringLiteral("N"), 1}, {QStringLiteral(">"), 2},
                                                {QStringLiteral("<"), 3}, {QStringLiteral("C"), 1}};
+    // The whole file is read before the database is touched, so a file that cannot be read to its
+    // end leaves the stored report as it was.
+    QList<TLineaInforme> lineas;
+    QString anterior;
+    // The loop starts on the "CA" line still held in Line, which the tag test passes over.
+    for (; !file.Eof(); file.Next()) {
+        const QStringList p = file.Line.split(u'\t');
+        if (p.value(0) != QLatin1String("LI")) continue;
+        const QString clave = p.value(1).trimmed();
+        const QString lado = p.value(2);
+        // Only neighbours pair up: keys 5, 5, 7, 5 give records 1, 2 and 3. The style is taken
+        // from the line that opens the record.
+        if (lineas.isEmpty() || clave != anterior) {
+            lineas.append(TLineaInforme{ValorOpcion(p.value(4), estilos, 3), {}, {}});
+            anterior = clave;
+        }
+        if (lado != QLatin1String("1") && lado != QLatin1String("2")) continue;
+        TMitadInforme mitad;
+        // Only the blanks at the end go; leading ones stay part of the text.
+        mitad.Texto = p.value(3);
+        while (mitad.Texto.endsWith(u' ')) mitad.Texto.chop(1);
+        mitad.Formula = p.value(6).trimmed();
+        // Older files split a long formula over two more columns.
+        if (p.size() == 9) mitad.Formula += (p.value(7) + p.value(8)).trimmed();
+        mitad.Imprimir = ValorOpcion(p.value(5), impresion, 0);
+        (lado == QLatin1String("1") ? lineas.last().Izquierda : lineas.last().Derecha) = mitad;
+    }
+    file.Close();
+
     try {
         // The report of that code is replaced, its lines with it.
         if (m_cab->SelectByPK(Variant(codigo))) {
@@ -92,42 +144,14 @@
         m_cab->FieldByName(QStringLiteral("Nombre"))->SetAsString(primera.value(2).trimmed());
         m_cab->Post();
 
-        int lineas = 0;
-        // A starting key that differs from an empty one, so the first "LI" line opens a record
-        // even when its key is blank.
-        QString anterior = QStringLiteral("!");
-        // The loop starts on the "CA" line still held in Line, which the tag test passes over.
-        for (; !file.Eof(); file.Next()) {
-            const QStringList p = file.Line.split(u'\t');
-            if (p.value(0) != QLatin1String("LI")) continue;
-            const QString clave = p.value(1).trimmed();
-            const QString lado = p.value(2);
-            // Only the blanks at the end go; leading ones stay part of the text.
-            QString texto = p.value(3);
-            while (texto.endsWith(u' ')) texto.chop(1);
-            QString formula = p.value(6).trimmed();
-            // Older files split a long formula over two more columns.
-            if (p.size() == 9) formula += (p.value(7) + p.value(8)).trimmed();
-            const int estilo = ValorOpcion(p.value(4), estilos, 3);
-            const int imprimir = ValorOpcion(p.value(5), impresion, 0);
-            // Only neighbours pair up: keys 5, 5, 7, 5 give records 1, 2 and 3. The style is taken
-            // from the line that opens the record.
-            if (clave != anterior) {
-                m_lin->AppendRecord();
-                m_lin->FieldByName(QStringLiteral("Codigo"))->SetAsString(codigo);
-                m_lin->FieldByName(QStringLiteral("Linea"))->SetAsInteger(++lineas);
-                m_lin->FieldByName(QStringLiteral("EstiloLetra"))->SetAsInteger(estilo);
-                m_lin->Post();
-                anterior = clave;
-            }
-            const QString sufijo = lado == QLatin1String("2") ? QStringLiteral("D")
-                                   : lado == QLatin1String("1") ? QStringLiteral("I")
-                                                                : QString();
-            if (sufijo.isEmpty()) continue;
-            m_lin->Edit();
-            AsignarTextoDefinicion(m_lin->FieldByName(QStringLiteral("Texto") + sufijo), texto);
-            AsignarTextoDefinicion(m_lin->FieldByName(QStringLiteral("Formula") + sufijo), formula);
-            m_lin->FieldByName(QStringLiteral("Imprimir") + sufijo)->SetAsInteger(imprimir);
+        int numero = 0;
+        for (const TLineaInforme& linea : lineas) {
+            m_lin->AppendRecord();
+            m_lin->FieldByName(QStringLiteral("Codigo"))->SetAsString(codigo);
+            m_lin->FieldByName(QStringLiteral("Linea"))->SetAsInteger(++numero);
+            m_lin->FieldByName(QStringLiteral("EstiloLetra"))->SetAsInteger(linea.Estilo);
+            AsignarMitad(m_lin, QStringLiteral("I"), linea.Izquierda);
+            AsignarMitad(m_lin, QStringLiteral("D"), linea.Derecha);
             m_lin->Post();
         }
     } catch (...) {
@@ -136,7 +160,6 @@
         CancelarPendientes({m_cab, m_lin});
         throw;
     }
-    file.Close();
 }
 
 } // namespace accounting
